The display settings tests barely touch the values that are picked from a fixed list: background mode, background fit, text alignment and vertical alignment. Image and transparent backgrounds and top alignment never appear in them. An unrecognised name falls back to a default without an error, so a choice that is saved but not recognised on reading would quietly change a user's screen and no test would notice. Please cover saving and reading of every such choice, for the verse and the reference line. Also cover null, unknown and wrong-kind values for these choices, and copies that should keep them.

The display settings hold four enumerations: BackgroundMode, BgFitMode, TextAlign and VerseVerticalAlign. In JSON they travel as names, and the header declares one name function for each of them. A choice therefore depends on two mappings that must agree: one from the enumerator to its name, and one from the name back to the enumerator. The present checks say little about that agreement.

What makes this more than a formality is how reading treats a name it does not know. The expectations in the unknown-names case are solid, fill, center and middle, so the reader falls back and does not throw. That is sensible for input from outside, but it also hides a mistake inside the program. If one enumerator were missing from the reading side, its name would be just another unknown name.

Take a look saved with bgMode set to transparent. If the reader did not know that name, fromJson would return solid, no exception would appear, and the live screen would show a black background. None of the expectations in the places I am changing mentions transparent, image or top, so they would all still pass. With a loop over the modes, the comparison of back.bgMode with mode fails for that round and reports the two values.

I want the loops to go through the enumerators and not through a list of names written by hand. The name in the JSON is compared with what backgroundModeName, bgFitModeName, textAlignName or verticalAlignName returns, and the value that is read back is compared with the enumerator itself. This ties the writer, the name function and the reader together. toJson probably calls these functions already, so the comparison should hold as the program stands.

The alternative is to spell out each name as a literal. That would pin the stored text more firmly, but the spelling of most names is something I would have to infer from the enumerators. The round trip catches the failure I care about, which is a choice that does not survive saving, without my guessing at any text. The limit is that a name changed consistently on both sides would still pass these loops.

For the background I nest the two enumerations, which gives four modes times two fits, or eight combinations. The number is small, and it also shows that neither choice disturbs the other. Each combination goes through dumpJson and parseJson, because a saved look passes through text. The trace prints the JSON of the current round, so a failure shows which combination it belongs to.

The alignments need a different arrangement, since the verse and the reference line each have their own pair. If both styles had the same alignment, a reader that took the reference from the verse object would go unnoticed. I therefore use a table of four rows in which the two styles always differ in both fields. Each TextAlign appears once for the verse and once for the reference, and each of the three vertical alignments appears at least once on either side.

There is also the older flat form, which has no verse object. A single textAlign there applies to both lines, so for each alignment I read an object with only that key and expect the same value in the verse and in the reference. In the same way, an object holding only bgMode must give that mode. I do not include a flat vertical alignment or a flat fit, because I would first have to check how the flat reader treats those two keys.

Null is the next edge case. The table of reading paths already has a row where null colours and sizes count as missing, but that row gives no choice as null. The new row sets bgMode, bgFitMode and both verse alignments to null and leaves the reference out. The expected values are a verse of weight 400 and size 64, and a reference of weight 300 and size 80, just as the neighbouring row expects for a reference that is null.

That row proves the alignment defaults only if the loop looks at the verse's alignments. Next to the font family check I add expectations that the verse is centred and vertically in the middle. They run for each row of the table, so the flat form and the current form are both held to the same alignment defaults. This strengthens the existing rows as well, without changing a value in any of them.

Unknown names need more than the verse. An input of {"verse":{},"reference":{"textAlign":"end","verticalAlign":"baseline"}} must give center and middle for the reference. The distinction matters because the factory look puts the reference on the right, so a fallback to the factory value would be a visible difference. The flat form gets a similar check with the mode "photo" and the text alignment "middle", which is a valid vertical alignment but no text alignment. I expect solid and two centred lines.

A value of the wrong kind is another matter, because the header promises a FormatError for it. The tempting mistake with an enumeration is to accept a number as a position in the list, so I include 0, 1 and 2 among the bad values. The others are two booleans, an array and an object. The inputs cover both alignments in the verse and in the reference. Each string has to be valid JSON, because parseJson also throws FormatError and a typing slip would pass for a refusal.

Finally, copyWith should keep a choice that is not given. The present lines check that the image path and the verse stay, but a choice that was silently reset is not looked for there. I start from image and fit, which are not the defaults, change only bgVideoDimPct to 60, and expect both to remain. For a text style I take the reference, move it to the top, then change the size to 90, and expect it to be still on the right and at the top.

No production code has to change for this, and nothing in the stored form moves. The existing expectations stay as they are, and the new helpers I call, jsonString and toStd, come from the JSON header, so no further include is needed. When someone adds an enumerator later, the loops do not pick it up by themselves, and the lists in these cases have to be extended by hand. I accept that, because C++ offers no plain way to enumerate them.

@@ -84,6 +84,9 @@
         // Nulls count as missing.
         {R"({"verse":{"color":null,"size":null},"reference":null})", 0xFFFFFFFF, 400, 64,
          0xB3000000, 0, 0xFF7DD3FC, 300, 80, false, TextAlign::center},
+        // A choice given as null counts as missing too, in the settings and in a text style.
+        {R"({"bgMode":null,"bgFitMode":null,"verse":{"textAlign":null,"verticalAlign":null}})",
+         0xFFFFFFFF, 400, 64, 0xB3000000, 0, 0xFF7DD3FC, 300, 80, false, TextAlign::center},
     };
     for (const Case& c : cases) {
         const DisplaySettings s = DisplaySettings::fromJson(parse(c.json));
@@ -96,6 +99,8 @@
         EXPECT_EQ(s.verse.shadowColor, c.verseShadow);
         EXPECT_EQ(s.verse.shadowSize, c.verseShadowSize);
         EXPECT_EQ(s.verse.fontFamily, QStringLiteral("Inter"));
+        EXPECT_EQ(s.verse.textAlign, TextAlign::center);
+        EXPECT_EQ(s.verse.verticalAlign, VerseVerticalAlign::middle);
         EXPECT_EQ(s.reference.color, c.refColor);
         EXPECT_EQ(s.reference.fontWeight, c.refWeight);
         EXPECT_DOUBLE_EQ(s.reference.size, c.refSize);
@@ -206,6 +211,14 @@
         R"({"verse":{},"showKjvItalics":"no"})",
         R"({"verseSize":"large"})",
         R"({"verse":{"fontFamily":["Inter"]}})",
+        // A choice is read from its name alone; a number is not taken as a position in the list.
+        R"({"textAlign":0})",
+        R"({"verse":{},"bgMode":2})",
+        R"({"verse":{},"bgFitMode":true})",
+        R"({"verse":{"textAlign":1}})",
+        R"({"verse":{"verticalAlign":["top"]}})",
+        R"({"verse":{},"reference":{"textAlign":{}}})",
+        R"({"verse":{},"reference":{"verticalAlign":false}})",
     };
     for (const char* c : cases)
         EXPECT_THROW(DisplaySettings::fromJson(parse(c)), FormatError) << c;
@@ -221,6 +234,20 @@
     EXPECT_EQ(s.bgFitMode, BgFitMode::fill);
     EXPECT_EQ(s.verse.textAlign, TextAlign::center);
     EXPECT_EQ(s.verse.verticalAlign, VerseVerticalAlign::middle);
+
+    // A reference object falls back to the centre like the verse, not to the right as in the
+    // factory look.
+    const DisplaySettings styled = DisplaySettings::fromJson(
+        parse(R"({"verse":{},"reference":{"textAlign":"end","verticalAlign":"baseline"}})"));
+    EXPECT_EQ(styled.reference.textAlign, TextAlign::center);
+    EXPECT_EQ(styled.reference.verticalAlign, VerseVerticalAlign::middle);
+
+    // The flat form does the same. "middle" names a vertical alignment, but no text alignment.
+    const DisplaySettings flat =
+        DisplaySettings::fromJson(parse(R"({"bgMode":"photo","textAlign":"middle"})"));
+    EXPECT_EQ(flat.bgMode, BackgroundMode::solid);
+    EXPECT_EQ(flat.verse.textAlign, TextAlign::center);
+    EXPECT_EQ(flat.reference.textAlign, TextAlign::center);
 }
 
 TEST(DisplaySettingsModel, RoundTripIsEqualAndWritesOnlySetPaths) {
@@ -268,6 +295,65 @@
     EXPECT_NE(back, DisplaySettings::defaults());
 }
 
+// Unknown names fall back without an error, so a choice that is written but not recognised on
+// reading would silently turn into the default.
+TEST(DisplaySettingsModel, EveryBackgroundChoiceGoesThroughJson) {
+    for (BackgroundMode mode : {BackgroundMode::solid, BackgroundMode::image,
+                                BackgroundMode::transparent, BackgroundMode::video}) {
+        for (BgFitMode fit : {BgFitMode::fill, BgFitMode::fit}) {
+            const Json json =
+                DisplaySettings::defaults().copyWith({.bgMode = mode, .bgFitMode = fit}).toJson();
+            SCOPED_TRACE(json.dump());
+            EXPECT_EQ(jsonString(json, "bgMode"), backgroundModeName(mode));
+            EXPECT_EQ(jsonString(json, "bgFitMode"), bgFitModeName(fit));
+            const DisplaySettings back = DisplaySettings::fromJson(parseJson(dumpJson(json)));
+            EXPECT_EQ(back.bgMode, mode);
+            EXPECT_EQ(back.bgFitMode, fit);
+        }
+        // The flat form knows the same modes.
+        const Json flat{{"bgMode", toStd(backgroundModeName(mode))}};
+        EXPECT_EQ(DisplaySettings::fromJson(flat).bgMode, mode);
+    }
+}
+
+TEST(DisplaySettingsModel, EveryAlignmentGoesThroughJson) {
+    struct Case {
+        TextAlign verse;
+        VerseVerticalAlign verseVertical;
+        TextAlign reference;
+        VerseVerticalAlign referenceVertical;
+    };
+    // The two styles differ in both fields of each row, so one read from the other's object shows.
+    const Case cases[] = {
+        {TextAlign::left, VerseVerticalAlign::top, TextAlign::right, VerseVerticalAlign::middle},
+        {TextAlign::right, VerseVerticalAlign::middle, TextAlign::center,
+         VerseVerticalAlign::bottom},
+        {TextAlign::center, VerseVerticalAlign::bottom, TextAlign::justify,
+         VerseVerticalAlign::top},
+        {TextAlign::justify, VerseVerticalAlign::top, TextAlign::left, VerseVerticalAlign::bottom},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings s = DisplaySettings::defaults();
+        s.verse = s.verse.copyWith({.textAlign = c.verse, .verticalAlign = c.verseVertical});
+        s.reference =
+            s.reference.copyWith({.textAlign = c.reference, .verticalAlign = c.referenceVertical});
+        const Json json = s.toJson();
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(jsonString(json["verse"], "textAlign"), textAlignName(c.verse));
+        EXPECT_EQ(jsonString(json["verse"], "verticalAlign"), verticalAlignName(c.verseVertical));
+        EXPECT_EQ(jsonString(json["reference"], "textAlign"), textAlignName(c.reference));
+        EXPECT_EQ(jsonString(json["reference"], "verticalAlign"),
+                  verticalAlignName(c.referenceVertical));
+        EXPECT_EQ(DisplaySettings::fromJson(parseJson(dumpJson(json))), s);
+
+        // The one textAlign of the flat form goes to both lines.
+        const Json flatJson{{"textAlign", toStd(textAlignName(c.verse))}};
+        const DisplaySettings flat = DisplaySettings::fromJson(flatJson);
+        EXPECT_EQ(flat.verse.textAlign, c.verse);
+        EXPECT_EQ(flat.reference.textAlign, c.verse);
+    }
+}
+
 TEST(DisplaySettingsModel, CopyWithKeepsWhatIsNotGiven) {
     const DisplaySettings s =
         DisplaySettings::defaults().copyWith({.bgImageUrl = QStringLiteral("https://x/y.png")});
@@ -277,6 +363,20 @@
     EXPECT_EQ(kept.bgImageUrl, QStringLiteral("https://x/y.png"));
     EXPECT_EQ(kept.bgColor, 0xFF0000FFu);
     EXPECT_EQ(kept.verse, s.verse);
+
+    // These choices are not the defaults, so one that is reset on the way shows up.
+    const DisplaySettings chosen =
+        s.copyWith({.bgMode = BackgroundMode::image, .bgFitMode = BgFitMode::fit});
+    const DisplaySettings dimmed = chosen.copyWith({.bgVideoDimPct = 60});
+    EXPECT_EQ(dimmed.bgVideoDimPct, 60);
+    EXPECT_EQ(dimmed.bgMode, BackgroundMode::image);
+    EXPECT_EQ(dimmed.bgFitMode, BgFitMode::fit);
+    const TextStyleSettings raised =
+        s.reference.copyWith({.verticalAlign = VerseVerticalAlign::top});
+    const TextStyleSettings resized = raised.copyWith({.size = 90.0});
+    EXPECT_EQ(resized.size, 90);
+    EXPECT_EQ(resized.textAlign, TextAlign::right);
+    EXPECT_EQ(resized.verticalAlign, VerseVerticalAlign::top);
 }
 
 TEST(DisplaySettingsModel, WeightsAndShadows) {
